A store that stays open looks at the print journal's columns only once. If the journal lacks later columns and someone then runs "ueberweis-db einrichten", the open program does not notice. It keeps refusing payments for want of the payee's key, although its own message promises that einrichten cures this. Columns added meanwhile should be taken into use without opening the store again, though never in the middle of a transaction. Likewise, a workstation whose attempt to make the journal fails because another has just made it should carry on with that journal, not report that its user lacks the right.

JournalExists does its work only while journal_made_ is false. On the first look that finds a usable journal it fills journal_absent_ with the later columns that are missing, sets journal_made_, and from then on returns true without asking the server. That is right for a complete journal. For an incomplete one it means that the list of gaps is frozen for as long as the store lives.

The frozen list matters most in PaidAccounts. It throws when journal_absent_ contains kPayeeKeyColumn, and the comment there says that nothing goes out until einrichten has added the column. In a running program that is not quite true. The owner can add the column while the window is open, but journal_absent_ still names it, so the refusal continues until the store is opened anew. The user has followed the advice and sees the same message again.

Take a journal that lacks just Emp_Schluessel. The first call of JournalExists gets a missing list with that one name, moves it to journal_absent_, and sets journal_made_ to true. Then einrichten adds the column. Under the present lines the next PaidAccounts call skips the whole block in JournalExists, finds Emp_Schluessel in journal_absent_, and throws. Under the new lines the same call sees that journal_absent_ is not empty, asks the server again, gets an empty list, and goes on to the query.

So the rule I want is that only a complete journal is remembered for good. As long as journal_absent_ holds anything, JournalExists looks at the columns again. Once the list is empty, the early return applies and there is no further query. An office with an up-to-date journal pays nothing extra, while one with an old journal pays for one more column look-up at each call that asks for the journal. I accept that cost, since it ends as soon as the journal is completed.

I could have looked again only in PaidAccounts, just before it throws. That would cure the most visible symptom, but the other statements that list the journal's columns would still be built around the old list until a PaidAccounts call happened to refresh it. Keeping the rule in JournalExists serves every function that asks it first, and it leaves the knowledge of journal_absent_ in one place.

The transaction needs care. InTransaction in the class calls EnsureConnected before it sets in_transaction_, and its comment says that a connection which broke meanwhile fails the transaction and never runs the rest outside it. JournalExists calls EnsureConnected itself, and that function may make a new connection. The check for newer entries runs inside the transaction of AddToJournalIfNewest and probably reaches JournalExists through LastJournalEntries. Today the early return keeps this harmless, but a second look at that point could swap the connection under a running transaction.

I therefore make the early return apply also when in_transaction_ is set and the journal was found before. This has a second benefit: the column list stays the same from the start of a transaction to its end, so the check and the insert work from one list. If einrichten adds a column in that short span, the entry is written without it, just as an incomplete journal is served today, and the next call outside a transaction picks the column up. I note this at InsertJournalEntries, because that function relies on it.

The look itself becomes a function in the anonymous namespace, AbsentLaterColumns. It takes the connection, sorts the gaps into later columns and needed ones, throws the existing message when a needed one is missing, and otherwise returns the later ones. The text of that message stays as it is. Returning the list has an advantage over filling the member on the way. The present code clears and fills journal_absent_ before it may throw, so a failed look leaves half a result behind. With the new lines the member changes only after a look that succeeded.

For a repeated look I leave TableExists out, because journal_made_ already says that the table was found, so one query is enough. If somebody dropped the table while the store was open, the column look-up would probably report its columns as missing, and the user would get that message. That differs from the failure of a later statement, but it still stops the work with an error, and I do not think the case justifies a second query each time.

The other half of the same problem is in MakeJournalIfMissing. Two workstations may both find no journal and both start to make it. PostgreSQL lets one of them commit, and the CREATE statements of the other can then fail because the name is taken. The present catch block tells only two cases apart: either the connection is gone, or this user may not make the journal. The second workstation therefore says that there is no journal yet and that its user may not make one, and in this case both statements are wrong.

Here the answer is to ask once more after the failure. The catch block is reached after the rollback, and in_transaction_ has been reset by then, so JournalExists may look freely. If it finds the journal, MakeJournalIfMissing returns and the caller writes into the other workstation's table. For example, with journal_made_ false and a table that another session has committed in the meantime, the present lines throw the message about missing rights, while the new lines get true from JournalExists and return. If there is still no table, JournalExists returns false and the message appears unchanged.

I considered taking an advisory lock around the making of the journal instead. It would keep programs that use the lock apart, but a workstation with an older program would not take it, and einrichten would have to take it as well. Looking again after the failure works whoever made the table. It also covers the case where the owner runs einrichten at that very moment and this login really has no right to create tables.

The order inside the catch block matters. The test of db_.IsUp() has to stay first, because with a broken connection JournalExists would try to connect again and could hide the original error. If the journal found there lacks a needed column, JournalExists throws its own message, which describes the situation better than the one about missing rights. If it lacks none, journal_made_ is set by JournalExists, so the assignment at the end of MakeJournalIfMissing still belongs to this session's own commit alone.

Tests on a server should pin down four things. A store opened on a journal without Emp_Schluessel refuses PaidAccounts, and the same store answers once the column has been added through a second connection. An entry added by that store afterwards carries its payee key. A journal that lacks a needed column still raises the present message, and does so again at the next call. For the race, a second connection can hold its uncommitted CREATE until the store is waiting, and then commit; AddToJournal should return a number and not throw.

@@ -4,6 +4,8 @@
  * the journal is there, then insert within one transaction; readers take a missing journal as an
  * empty one. JournalExists also fills journal_absent_, the later columns this journal lacks, and
  * the statements that list the journal's columns are built around it, so it must run before them.
+ * While such columns are absent it looks again at each call outside a transaction, so that what
+ * "ueberweis-db einrichten" adds meanwhile is used without opening the store anew.
  * AddToJournalIfNewest adds locks for each order, so that looking and writing become one step
  * across workstations.
  */
@@ -48,6 +50,28 @@
         keys.push_back(LockKey(QStringLiteral("Zeile\x1f") + QString::number(entry.rowid)));
     }
     return keys;
+}
+
+// The later columns the journal on the server lacks at this moment. Raises
+// when it lacks one the program cannot do without.
+QStringList AbsentLaterColumns(PgConnection& connection) {
+    QStringList missing = MissingJournalColumns(connection);
+    QStringList absent;
+    // Sorts the gaps in two: later columns move to absent, and whatever is left in missing is
+    // needed and leads to the error below.
+    for (const QString& later : kLaterJournalColumns) {
+        if (missing.removeAll(later) > 0) {
+            absent << later;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw AppError(QStringLiteral("Dem Druckprotokoll auf dem Datenbankserver %1 fehlt "
+                                      "%2. „ueberweis-db einrichten %1“ ergänzt das "
+                                      "(vom Eigentümer der Tabelle aufgerufen); bis dahin "
+                                      "geht nichts hinaus.")
+                           .arg(connection.Shown(), ColumnsText(missing)));
+    }
+    return absent;
 }
 
 }  // namespace
@@ -306,7 +330,9 @@
         return paid;
     }
     // Without the payee's key no account can be told known or new: nothing
-    // goes out until einrichten has added it.
+    // goes out until einrichten has added it. JournalExists looks for an
+    // absent column again at each call, so the first question after that is
+    // answered, by this same store.
     if (journal_absent_.contains(kPayeeKeyColumn)) {
         throw AppError(QStringLiteral("Dem Druckprotokoll auf dem Datenbankserver %1 fehlt die "
                                       "Spalte %2, ohne die sich neue Bankverbindungen bekannter "
@@ -340,8 +366,9 @@
     return bank_notes_exist_;
 }
 
-// Expects to run inside a transaction and after MakeJournalIfMissing, as both callers do. One
-// statement for each entry keeps the numbers in the order of entries.
+// Expects to run inside a transaction and after MakeJournalIfMissing, as both callers do:
+// journal_absent_ then stays as that call left it until the transaction ends. One statement for
+// each entry keeps the numbers in the order of entries.
 std::vector<qint64> ServerStore::InsertJournalEntries(const std::vector<JournalEntry>& entries) {
     std::vector<qint64> numbers;
     QStringList marks;
@@ -365,36 +392,25 @@
     return numbers;
 }
 
-// Looks at the server until a usable journal was found, then answers from journal_made_. False
-// means that there is no table; a table lacking a column the program cannot do without throws
-// instead.
+// Looks at the server until a journal with every column was found, then answers from
+// journal_made_. False means that there is no table; a table lacking a column the program cannot
+// do without throws instead.
 bool ServerStore::JournalExists() {
-    if (!journal_made_) {
-        EnsureConnected();
-        if (!TableExists(db_, kJournalTable)) {
-            return false;
-        }
-        QStringList missing = MissingJournalColumns(db_);
-        // Without the later columns the journal works on (each entry's
-        // kind told by its Ziel, no SEPA ids) until einrichten adds them.
-        journal_absent_.clear();
-        // Sorts the gaps in two: later columns move to journal_absent_, and whatever is left in
-        // missing is needed and leads to the error below.
-        for (const QString& later : kLaterJournalColumns) {
-            if (missing.removeAll(later) > 0) {
-                journal_absent_ << later;
-            }
-        }
-        if (!missing.isEmpty()) {
-            throw AppError(QStringLiteral("Dem Druckprotokoll auf dem Datenbankserver %1 fehlt "
-                                          "%2. „ueberweis-db einrichten %1“ ergänzt das "
-                                          "(vom Eigentümer der Tabelle aufgerufen); bis dahin "
-                                          "geht nichts hinaus.")
-                               .arg(db_.Shown(), ColumnsText(missing)));
-        }
-        // Set after the checks, so that a call that threw is followed by a fresh look next time.
-        journal_made_ = true;
-    }
+    // A transaction keeps the columns it began with: its statements must agree on them, and
+    // EnsureConnected below could put a new connection in place of the one it runs on.
+    if (journal_made_ && (journal_absent_.isEmpty() || in_transaction_)) {
+        return true;
+    }
+    EnsureConnected();
+    if (!journal_made_ && !TableExists(db_, kJournalTable)) {
+        return false;
+    }
+    // Without the later columns the journal works on (each entry's
+    // kind told by its Ziel, no SEPA ids) until einrichten adds them;
+    // the next call then finds them here.
+    journal_absent_ = AbsentLaterColumns(db_);
+    // Set after the checks, so that a call that threw is followed by a fresh look next time.
+    journal_made_ = true;
     return true;
 }
 
@@ -420,6 +436,12 @@
         if (!db_.IsUp()) {
             throw;
         }
+        // Another workstation, or einrichten, may have made the journal since the look above: the
+        // CREATE statements here then fail because it is there, not for want of rights. The
+        // transaction is rolled back by now, so JournalExists looks at the server afresh.
+        if (JournalExists()) {
+            return;
+        }
         throw AppError(QStringLiteral("Auf dem Datenbankserver %1 gibt es noch kein "
                                       "Druckprotokoll, und dieser Benutzer darf es nicht "
                                       "anlegen. „ueberweis-db einrichten %1“ legt es an "
